In the members tuple list tests, reading the dimension or the hierarchy of a list takes a null pointer declared up front and a separate call that fills it. The tests repeat these steps wherever they check either value, and the hierarchy pointer also forces an early exit in the table test over the kinds of element. This hides what each check compares. Make every such read a single expression, state once why one pointer is enough, and keep every existing check, expected value and expected error name as it is.

GetDimensionList and GetHierarchyList answer through an out parameter, so each test that wants one of these values first declares an empty BRNSmartPointer, then passes its address, then compares the pointer. The shape test does this for both values, the table loop does it for both again, and the misuse table declares a hierarchy pointer inside a lambda only to have something to pass. The checks themselves are simple comparisons, but each one is spread over separate statements.

The cost is more than length. In the shape test the two declarations stand above the DimensionCount check, away from the calls that fill them. The explanation that one pointer is enough, because the call fills one entry per dimension, stands only there, although the table loop and the misuse row rely on the same fact. In the table loop, the row without a hierarchy ends in a continue, so that the filling call and the last comparison can follow for the other rows.

I want two small static functions in the MembersLists fixture, DimensionOf and HierarchyOf, that take a members list and return the filled pointer. The comment about the single entry then belongs to them, because that is where the address is taken. I make the parameter an OVRAMembersTupleList handle and not a general OVRATupleList. A general list can have several dimensions and would write past a single pointer, while a members list always answers a DimensionCount of 1. The shape test still checks that count before it reads either value.

The fixture is a better home than the unnamed namespace. MembersOf and Depth already live there, and the file has a using directive for tupletest, so a free function could clash with a name that the fixture header probably has or may gain later. A member is found first by the tests. Another option would be a single helper that returns both values, but it would fail for a dimension, where the hierarchy is refused while the dimension is still answered. The two reads have to stay separate.

With a value to compare directly, the table loop no longer needs its continue. The row called "level" has family as its element and products as its expected hierarchy. Today it skips the error branch, fills the local pointer and compares it with products. Afterwards it takes the branch for a non-null test.hierarchy and compares HierarchyOf(list) with products. The row called "dimension" has nullptr there. It expects the text "OVRAMembersTupleList::GetHierarchyList" from InternalErrorOf today, and it expects the same text in the else branch afterwards. Nothing follows the last comparison in the loop body, so an if and an else cover the same rows.

The error path deserves a closer look, since the call that raises now sits one function deeper. HierarchyOf catches nothing, so the internal error leaves it and reaches InternalErrorOf as it does now from the lambda. The returned handle is simply dropped in those lambdas, just as the misuse table already drops the result of MembersOf(tea). In the misuse row the list is a temporary. It lives until the end of the full expression, which includes the call to HierarchyOf, so the reference parameter stays valid.

Lifetime also matters in the comparisons, because the returned handles are temporaries whose raw pointers are compared. Each comparison happens before the temporaries go away, and the shape test already compares against products->Dimension().get() in this way. The order in the shape test matters too: both reads must stay ahead of the IsExpanded check, which expects 0 and covers the calls above it together. They keep their place between DimensionCount and FindMaxCount, so that check still shows that neither read lists the members.

No new case is needed, because the behaviour under test does not change and the present checks exercise both functions. What has to hold is that each row keeps its dimension comparison, each row with a hierarchy keeps its pointer comparison, and the two places that expect the refusal keep the full operation name. The comment about products standing in for the missing pointer stays true and stays where it is, as does the one explaining why a dimension has no single hierarchy.

@@ -33,6 +33,19 @@
     BRNSmartPointer<OVRAElement> Depth(OVRAHierarchy* hierarchy, unsigned depth) {
         return new OVRADepth(hierarchy, depth);
     }
+    // The list fills one entry per dimension. A members list has just one, so the address of a
+    // single pointer is enough, here and in HierarchyOf.
+    static BRNSmartPointer<OVRADimension> DimensionOf(const BRNSmartPointer<OVRAMembersTupleList>& list) {
+        BRNSmartPointer<OVRADimension> dimension;
+        list->GetDimensionList(&dimension);
+        return dimension;
+    }
+    // For the list of a dimension the internal error passes through to the caller.
+    static BRNSmartPointer<OVRAHierarchy> HierarchyOf(const BRNSmartPointer<OVRAMembersTupleList>& list) {
+        BRNSmartPointer<OVRAHierarchy> hierarchy;
+        list->GetHierarchyList(&hierarchy);
+        return hierarchy;
+    }
 };
 
 // Standard output can have just one capture at a time, so this must not be called while another is
@@ -49,15 +62,9 @@
 // tuples and so lists the members.
 TEST_F(MembersLists, ShapeEqualityAndDumpLeaveTheMembersUnlisted) {
     BRNSmartPointer<OVRAMembersTupleList> list = MembersOf(item);
-    BRNSmartPointer<OVRADimension> dimension;
-    BRNSmartPointer<OVRAHierarchy> hierarchy;
     EXPECT_EQ(list->DimensionCount(), 1u);
-    // The call fills one entry per dimension. With a dimension count of 1, the address of a single
-    // pointer is enough.
-    list->GetDimensionList(&dimension);
-    list->GetHierarchyList(&hierarchy);
-    EXPECT_EQ(dimension.get(), products->Dimension().get());
-    EXPECT_EQ(hierarchy.get(), products);
+    EXPECT_EQ(DimensionOf(list).get(), products->Dimension().get());
+    EXPECT_EQ(HierarchyOf(list).get(), products);
     EXPECT_EQ(list->FindMaxCount(0), 0u);
     EXPECT_EQ(list->IsEqual(MembersOf(item)), 1);
     char text[512] = {};
@@ -108,21 +115,16 @@
         // text needs its own branch, since it would otherwise count as 1. This works as long as
         // member names contain no spaces.
         EXPECT_EQ(list->Size(), static_cast<uint32_t>(test.tuples.empty() ? 0 : std::count(test.tuples.begin(), test.tuples.end(), ' ') + 1));
-        BRNSmartPointer<OVRADimension> dimension;
-        list->GetDimensionList(&dimension);
         // The row without a hierarchy is the dimension of products, so products stands in for the
         // missing pointer.
-        EXPECT_EQ(dimension.get(), (test.hierarchy ? test.hierarchy : products)->Dimension().get());
-        BRNSmartPointer<OVRAHierarchy> hierarchy;
+        EXPECT_EQ(DimensionOf(list).get(), (test.hierarchy ? test.hierarchy : products)->Dimension().get());
         // A dimension does not settle on one hierarchy, so asking for it is the internal error,
         // while the tuples and the dimension are still answered.
-        if (!test.hierarchy) {
-            EXPECT_EQ(InternalErrorOf([&] { list->GetHierarchyList(&hierarchy); }),
-                      "OVRAMembersTupleList::GetHierarchyList");
-            continue;
+        if (test.hierarchy) {
+            EXPECT_EQ(HierarchyOf(list).get(), test.hierarchy);
+        } else {
+            EXPECT_EQ(InternalErrorOf([&] { HierarchyOf(list); }), "OVRAMembersTupleList::GetHierarchyList");
         }
-        list->GetHierarchyList(&hierarchy);
-        EXPECT_EQ(hierarchy.get(), test.hierarchy);
     }
 }
 
@@ -187,10 +189,7 @@
     } cases[] = {
         {"OVRAMembersTupleList::OVRAMembersTupleList", [&] { MembersOf(tea); }},
         {"OVRAMembersTupleList::OVRAMembersTupleList", [&] { MembersOf(nullptr); }},
-        {"OVRAMembersTupleList::GetHierarchyList", [&] {
-             BRNSmartPointer<OVRAHierarchy> hierarchy;
-             MembersOf(products->Dimension().get())->GetHierarchyList(&hierarchy);
-         }},
+        {"OVRAMembersTupleList::GetHierarchyList", [&] { HierarchyOf(MembersOf(products->Dimension().get())); }},
         {"OVRATupleList::Tuple", [&] { list->Tuple(0, tuple.data()); }},
         {"OVRATupleList::Tuple", [&] {
              // Size expands the list first, so this row checks that Tuple is refused in that state
